The cross-correlation keeps a full zero-padded picture of doubles next to two spectra of about the same size, although each pixel is only needed while its own row is being transformed. It also transforms rows that hold nothing but padding, which is nearly every row when the pattern is set, and rows of the inverse result that contain no window. On large sources this wastes memory and time. Please cut the working memory by about a third and skip those row transforms. Results must stay within the reported error bound, though their last bits may differ.

The present code hands the whole job to two 2-D FFTW plans. `forward` takes `real`, a buffer of `fftRows_` by `fftCols_` doubles, to `spectrum`, and `backward` goes the other way. Both `SetPattern` and `Compute` fill the entire `real` buffer, zeros included, before they execute `forward`. `Compute` then executes `backward` and copies only the windows out of `real`.

That shape has two costs. The first is memory. `real` holds `fftRows_ * fftCols_` doubles, and each of the two complex buffers holds `fftRows_ * (fftCols_ / 2 + 1)` pairs of doubles, so all three are practically the same size. The real picture is a third of the working set, yet it is only the staging area for a row transform on the way in and on the way out.

The second cost is work on rows whose content is already known or never read. A 2-D plan does not know that only the first `patternSize_` rows of the padded pattern are non-zero, so it transforms the zero rows as well. On the way back it also produces every row, while the copy loop stops at `windowRows`.

A 2-D transform is a row pass followed by a column pass, and the inverse runs them in the opposite order. If I plan the passes separately, I can feed the row pass one row at a time from a small buffer, and I decide which rows take part. The column pass still has to cover the full height in both directions, because every column of the spectrum depends on every row.

So `Plans` gets a one-row real buffer `row`, its transform `rowSpectrum`, and four plans: `rowForward`, `columnsForward`, `columnsBackward` and `rowBackward`. The column plans come from `fftw_plan_many_dft`, with `halfCols` transforms of length `fftRows_`, stride `halfCols` and distance 1, in place on `spectrum`. `spectrum` and `patternSpectrum` keep their size and layout, so the pointwise product in `Compute` does not need to change.

There is a cheaper trick for the memory alone: a 2-D real transform done in place, with the real picture stored inside a padded `spectrum`. It would drop the `real` buffer, but it would still transform all the zero rows of the pattern and all the rows below the last window. Splitting the passes solves both problems with one structure.

I also considered running the row plans directly on each row of `spectrum` with FFTW's new-array execute functions. Those require every row to have the same alignment as the planned one, or a plan made with `FFTW_UNALIGNED`, which can rule out faster code paths. Copying `halfCols` complex values per row to or from a fixed `rowSpectrum` is cheap next to the transform itself, and it keeps the plain `fftw_execute` calls that the code uses today. A batched row plan would fix the number of rows at planning time, and the pattern, the source and the windows each need a different number.

Setting the pattern and loading the source now differ only in the dimensions of the byte block, so one member, `Plans::Forward`, serves both. It copies each row of bytes, pads it, transforms it and stores the result. It then clears the remaining rows of `spectrum` and runs the column pass. It returns the sum of squared greys, which `SetPattern` turns into `patternNorm_` and `Compute` keeps as `squares`. The sums are made of integers, so adding them row by row gives the same double as adding them value by value, as long as the total is below 2^53, which any realistic picture satisfies.

One detail is easy to get wrong. `rowForward` is planned with `FFTW_DESTROY_INPUT`, and `rowBackward` writes its output into the same `row` buffer. The zero tail of `row` therefore cannot be written once and trusted afterwards, so `Forward` writes it again for every row. Likewise `spectrum` holds leftovers from the previous call, which is why the rows below the bytes are cleared each time and not just in the constructor. When the source fills the whole height, that `memset` has a length of zero and does nothing.

Take a transform of 1080 x 1920 and a pattern of 16 x 16. Today `real` takes 2,073,600 doubles, or 16,588,800 bytes, and each complex buffer takes 1080 x 961 values, or 16,606,080 bytes, which makes 49,800,960 bytes for the three. With the new buffers, `row` takes 15,360 bytes and `rowSpectrum` 15,376, so the total is 33,242,896 bytes. Setting the pattern needs 16 row transforms where the 2-D plan covers 1080 rows. With a source of 1080 rows, the inverse needs 1065, the number of window rows. The result array has one double per window before and after.

A small case shows that the values agree. For a 3 x 3 source holding 1 to 9 in reading order and the 2 x 2 pattern 1, 0, 0, 1, the exact cross terms are 6, 8, 12 and 14. Assuming the transform is 3 x 3 as well, today's code stages nine doubles for the pattern, three of them in an all-zero bottom row. The new code transforms the padded rows 1, 0, 0 and 0, 1, 0, clears the third row of `spectrum`, and runs the columns. After the product and the inverse, only rows 0 and 1 go through `rowBackward`, and the first two values of each are copied. Both versions give those four numbers up to rounding.

Rounding is the one thing a caller could notice. FFTW may choose different codelets for the separate passes than for the 2-D plan, so the last bits can differ. The error estimate speaks of a transform in log2 N stages, and the row and column passes together are still that transform, so its argument carries over. A row of zeros has an exact spectrum of zeros, and leaving rows out of the final pass cannot add error to the rows that are read. The caller in the pattern search receives the error along with the values, and the documented contract is the bound and not particular bits.

Failure handling and locking keep their rules. The new buffers join the check that ends in `FailAllocation`, all four plans are made while the constructor holds `PlannerLock` and are checked afterwards, and the destructor destroys them under the same lock. `fftw_free` accepts null, so the two small buffers need no guard. The comment about wrap-around refers to `real[r][c]`, which no longer exists, so it has to describe the transformed row instead and say why the remaining rows are left alone.

A test should compare every value with the directly summed cross term and require the difference to stay within `errorBound`. The useful sizes are a source whose dimensions need padding, such as 11 x 13, a pattern as large as a square source so that only one window exists, and a pattern of size 1. It should also call `Compute` twice with different sources on one object, and call `SetPattern` again after a `Compute`, because stale data in `row` or `spectrum` would show up there first.

@@ -40,19 +40,53 @@
 }  // namespace
 
 struct CrossCorrelation::Plans {
-  double* real = nullptr;                   // fftRows x fftCols
+  int fftRows = 0;
+  int fftCols = 0;
+  double* row = nullptr;                    // one row: fftCols
+  fftw_complex* rowSpectrum = nullptr;      // one row's transform: fftCols / 2 + 1
   fftw_complex* spectrum = nullptr;         // fftRows x (fftCols / 2 + 1)
   fftw_complex* patternSpectrum = nullptr;  // conjugate, divided by the size
-  fftw_plan forward = nullptr;
-  fftw_plan backward = nullptr;
+  fftw_plan rowForward = nullptr;           // row -> rowSpectrum
+  fftw_plan columnsForward = nullptr;       // every column of spectrum, in place
+  fftw_plan columnsBackward = nullptr;      // the same, inverse
+  fftw_plan rowBackward = nullptr;          // rowSpectrum -> row
 
   ~Plans() {
     const std::lock_guard<std::mutex> hold(PlannerLock());
-    if (forward) fftw_destroy_plan(forward);
-    if (backward) fftw_destroy_plan(backward);
-    fftw_free(real);
+    if (rowForward) fftw_destroy_plan(rowForward);
+    if (columnsForward) fftw_destroy_plan(columnsForward);
+    if (columnsBackward) fftw_destroy_plan(columnsBackward);
+    if (rowBackward) fftw_destroy_plan(rowBackward);
+    fftw_free(row);
+    fftw_free(rowSpectrum);
     fftw_free(spectrum);
     fftw_free(patternSpectrum);
+  }
+
+  // Puts the transform of byteRows x byteCols bytes, padded with zeros, into
+  // spectrum. The rows below the bytes are zero and so are their transforms:
+  // they get no row pass. Returns the sum of the squared bytes.
+  double Forward(const std::uint8_t* bytes, int byteRows, int byteCols) {
+    const std::size_t halfCols = fftCols / 2 + 1;
+    double squares = 0;
+    for (int r = 0; r < byteRows; ++r) {
+      const std::uint8_t* from = bytes + static_cast<std::size_t>(r) * byteCols;
+      std::int64_t rowSquares = 0;
+      for (int c = 0; c < byteCols; ++c) {
+        row[c] = from[c];
+        rowSquares += static_cast<std::int32_t>(from[c]) * from[c];
+      }
+      // Padded anew for each row: the transforms overwrite the buffer.
+      for (int c = byteCols; c < fftCols; ++c) row[c] = 0;
+      squares += static_cast<double>(rowSquares);
+      fftw_execute(rowForward);
+      std::memcpy(spectrum + static_cast<std::size_t>(r) * halfCols, rowSpectrum,
+                  sizeof(fftw_complex) * halfCols);
+    }
+    std::memset(spectrum + static_cast<std::size_t>(byteRows) * halfCols, 0,
+                sizeof(fftw_complex) * halfCols * static_cast<std::size_t>(fftRows - byteRows));
+    fftw_execute(columnsForward);
+    return squares;
   }
 };
 
@@ -64,23 +98,35 @@
       fftCols_(SmoothSize(cols)),
       plans_(new (std::nothrow) Plans) {
   if (!plans_) FailAllocation();
-  const std::size_t reals = static_cast<std::size_t>(fftRows_) * fftCols_;
-  const std::size_t complexes = static_cast<std::size_t>(fftRows_) * (fftCols_ / 2 + 1);
-  plans_->real = fftw_alloc_real(reals);
+  const int halfCols = fftCols_ / 2 + 1;
+  const std::size_t complexes = static_cast<std::size_t>(fftRows_) * halfCols;
+  plans_->fftRows = fftRows_;
+  plans_->fftCols = fftCols_;
+  plans_->row = fftw_alloc_real(static_cast<std::size_t>(fftCols_));
+  plans_->rowSpectrum = fftw_alloc_complex(static_cast<std::size_t>(halfCols));
   plans_->spectrum = fftw_alloc_complex(complexes);
   plans_->patternSpectrum = fftw_alloc_complex(complexes);
   const std::size_t windows =
       static_cast<std::size_t>(rows - patternSize + 1) * (cols - patternSize + 1);
   result_.reset(new (std::nothrow) double[windows]);
-  if (!plans_->real || !plans_->spectrum || !plans_->patternSpectrum || !result_) FailAllocation();
+  if (!plans_->row || !plans_->rowSpectrum || !plans_->spectrum || !plans_->patternSpectrum ||
+      !result_)
+    FailAllocation();
   std::memset(plans_->patternSpectrum, 0, sizeof(fftw_complex) * complexes);
   const std::lock_guard<std::mutex> hold(PlannerLock());
   // Estimated plans: made in microseconds, without touching the buffers.
-  plans_->forward = fftw_plan_dft_r2c_2d(fftRows_, fftCols_, plans_->real, plans_->spectrum,
-                                         FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-  plans_->backward = fftw_plan_dft_c2r_2d(fftRows_, fftCols_, plans_->spectrum, plans_->real,
-                                          FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-  if (!plans_->forward || !plans_->backward) FailAllocation();
+  fftw_complex* s = plans_->spectrum;
+  plans_->rowForward = fftw_plan_dft_r2c_1d(fftCols_, plans_->row, plans_->rowSpectrum,
+                                            FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+  plans_->columnsForward = fftw_plan_many_dft(1, &fftRows_, halfCols, s, nullptr, halfCols, 1, s,
+                                              nullptr, halfCols, 1, FFTW_FORWARD, FFTW_ESTIMATE);
+  plans_->columnsBackward = fftw_plan_many_dft(1, &fftRows_, halfCols, s, nullptr, halfCols, 1, s,
+                                               nullptr, halfCols, 1, FFTW_BACKWARD, FFTW_ESTIMATE);
+  plans_->rowBackward = fftw_plan_dft_c2r_1d(fftCols_, plans_->rowSpectrum, plans_->row,
+                                             FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+  if (!plans_->rowForward || !plans_->columnsForward || !plans_->columnsBackward ||
+      !plans_->rowBackward)
+    FailAllocation();
 }
 
 CrossCorrelation::~CrossCorrelation() = default;
@@ -92,18 +138,7 @@
 }
 
 void CrossCorrelation::SetPattern(const std::uint8_t* pattern) {
-  const int p = patternSize_;
-  double* real = plans_->real;
-  std::memset(real, 0, sizeof(double) * static_cast<std::size_t>(fftRows_) * fftCols_);
-  double squares = 0;
-  for (int i = 0; i < p; ++i)
-    for (int j = 0; j < p; ++j) {
-      const double v = pattern[i * p + j];
-      real[static_cast<std::size_t>(i) * fftCols_ + j] = v;
-      squares += v * v;
-    }
-  patternNorm_ = std::sqrt(squares);
-  fftw_execute(plans_->forward);
+  patternNorm_ = std::sqrt(plans_->Forward(pattern, patternSize_, patternSize_));
   // Correlation: the source's spectrum times the pattern's conjugate, and the
   // backward transform's factor (the size) taken out here once.
   const double scale = 1.0 / (static_cast<double>(fftRows_) * fftCols_);
@@ -115,22 +150,7 @@
 }
 
 const double* CrossCorrelation::Compute(const std::uint8_t* source, double& errorBound) {
-  double* real = plans_->real;
-  double squares = 0;
-  for (int r = 0; r < rows_; ++r) {
-    double* to = real + static_cast<std::size_t>(r) * fftCols_;
-    const std::uint8_t* from = source + static_cast<std::size_t>(r) * cols_;
-    std::int64_t rowSquares = 0;
-    for (int c = 0; c < cols_; ++c) {
-      to[c] = from[c];
-      rowSquares += static_cast<std::int32_t>(from[c]) * from[c];
-    }
-    for (int c = cols_; c < fftCols_; ++c) to[c] = 0;
-    squares += static_cast<double>(rowSquares);
-  }
-  for (int r = rows_; r < fftRows_; ++r)
-    std::memset(real + static_cast<std::size_t>(r) * fftCols_, 0, sizeof(double) * fftCols_);
-  fftw_execute(plans_->forward);
+  const double squares = plans_->Forward(source, rows_, cols_);
   fftw_complex* __restrict x = plans_->spectrum;
   const fftw_complex* __restrict y = plans_->patternSpectrum;
   const std::size_t complexes = static_cast<std::size_t>(fftRows_) * (fftCols_ / 2 + 1);
@@ -140,14 +160,21 @@
     x[k][0] = re;
     x[k][1] = im;
   }
-  fftw_execute(plans_->backward);
+  fftw_execute(plans_->columnsBackward);
   // No wrap-around: a window's pixels lie inside the source, which fits the
-  // transform, so real[r][c] is sum(pattern(i, j) x source(r + i, c + j)).
+  // transform, so value c of row r, transformed back, is
+  // sum(pattern(i, j) x source(r + i, c + j)). The rows below the last window
+  // are not read and get no row pass.
   const int windowRows = rows_ - patternSize_ + 1;
   const int windowCols = cols_ - patternSize_ + 1;
-  for (int r = 0; r < windowRows; ++r)
-    std::memcpy(result_.get() + static_cast<std::size_t>(r) * windowCols,
-                real + static_cast<std::size_t>(r) * fftCols_, sizeof(double) * windowCols);
+  const std::size_t halfCols = fftCols_ / 2 + 1;
+  for (int r = 0; r < windowRows; ++r) {
+    std::memcpy(plans_->rowSpectrum, plans_->spectrum + static_cast<std::size_t>(r) * halfCols,
+                sizeof(fftw_complex) * halfCols);
+    fftw_execute(plans_->rowBackward);
+    std::memcpy(result_.get() + static_cast<std::size_t>(r) * windowCols, plans_->row,
+                sizeof(double) * windowCols);
+  }
   // Rounding error: a transform of length N in log2 N stages has a relative
   // 2-norm error g = L eta / (1 - L eta), with eta the error of one stage
   // (under 8 units of roundoff, twiddle factors included). Two forward
